When VELUNDA_SCREENSHOT_DIR is set, the selection drag test keeps pictures of the view only before and after the mouse drag. The undo of the drag, the key move and the undo of the key move should leave a picture too, so that someone reviewing a run can see those steps. The "before" picture should also exist when no pixel of the manipulator arrow is found, because that is when it helps most. A directory that does not exist should be created, and a picture that cannot be written should fail the test instead of vanishing silently. The two present file names stay, and without the variable the test draws nothing extra.

The test takes one frame before the drag and one after it, because it compares the two. The picture option reuses those frames: after the drag it reads VELUNDA_SCREENSHOT_DIR and, when that is not empty, saves `before` and `after` under two fixed names. Nothing else the test does to the jaw leaves a picture, although the undo of the drag, the key move and the undo of that key move all change what the 3D view should show.

The place of the saving is a weakness as well. The frame `before` exists early, but it is only saved after the drag. Between the two stands `ASSERT_GE(arrow.x(), 0)`, which ends the test when no pixel over the arrow is found. In that failure a picture of the view is exactly what I would want, to see whether the jaw or its manipulator is drawn at all, and today the frame is thrown away.

The third weakness is that the result of `QImage::save` is ignored. `save` returns false when the target directory is missing, and the test says nothing about it. Suppose the variable is `shots` and that directory does not exist. Today both saves fail, the drag part can still pass, and no file appears. With the new lines `QDir().mkpath` creates `shots` first, and a complete run leaves five files there: `selectiondrag_before.png`, `selectiondrag_after.png`, `selectiondrag_undone.png`, `selectiondrag_keymove.png` and `selectiondrag_keyundone.png`.

I could repeat the present pattern, an emptiness check followed by a save, at each new step. That would mean several copies of the same condition and path building, and each would need its own check of the result. A small class local to the test, `StepPictures`, holds the view and the directory and does this in one place. The test body then has one short call per step, which keeps the sequence of drag, undo and key move readable.

The class needs two ways in. `before` and `after` are already taken for the `EXPECT_NE(before, after)` comparison, so `Save` accepts a finished image, and the file shows exactly what the test compared. The other steps have no frame of their own, so `SaveView` takes one with `Frame(view)`. It checks the directory before it does so. This matters because `Frame` probably makes the widget paint, and a run without the variable should go through the same drawing as today. With the variable unset, the constructor creates no directory, and both functions return at once.

With the variable set, the extra frame after the key move comes before the call to `Undo`. I considered whether drawing there could disturb the history. The drag part already takes its `after` frame between the drag and the `Undo` that puts the jaw back, and the matrix check after that undo relies on it. The same order is therefore reasonable for the key move. The frames after each undo are taken once the matrix comparison is done, so they cannot influence that comparison.

Failures are reported with `EXPECT_TRUE`, not with an assertion that stops. A picture that cannot be written should be visible in the result, but it should not prevent the checks on matrices and undo from running. It also suits the code technically, since the directory check sits in a constructor, where gtest's fatal assertions do not compile. The messages carry the directory or the full path, so a wrong setting can be recognised from the output. Someone who points the variable at a place that cannot be written will now get a failing test, and that is intended.

I do not add image comparisons for the new pictures. It is tempting to expect the frame after the undo to equal `before`, but the pointer has moved in between, and the view may highlight a handle under it. The matrices already state exactly that the jaw is back, so the pictures stay an aid for the eye. The drags with three plane points or a closed lock get no picture either: they are expected to move nothing, so a picture would mostly repeat the undone position.

The path is now built with `QDir::filePath` instead of joining strings with a slash. For `shots` this gives `shots/selectiondrag_before.png`, the same as today, so anything that collects the two present files still finds them. `QDir` needs its own include. The comment at the top of the file promises only the view before and after the drag, so it has to describe the wider set, the created directory and the failure.

To check the change, I would run the test once without the variable, once with a directory that does not exist yet, and once with a path that cannot be created. The first run should write no pictures, the second should leave the five files, and the third should fail with the path in the message while the remaining checks still run. The existing expectations on `lower`, `upper` and `tooth` in these places keep their conditions and their order.

@@ -2,8 +2,9 @@
 // selected is dragged by its manipulator arrow in the 3D view (press, one recording move,
 // five plain moves, release) and one undo puts it back; with the movement lock closed or
 // three plane points picked nothing moves; a key move takes every lower-jaw object along.
-// The removal question is the window's message box. VELUNDA_SCREENSHOT_DIR, when set,
-// receives the view before and after the drag.
+// The removal question is the window's message box. VELUNDA_SCREENSHOT_DIR, when set, is
+// made when missing and receives the view before the drag, after it and after its undo, then
+// after the key move and after its undo; a picture that cannot be written fails the test.
 #include "applicationsettings/applicationsettings.h"
 #include "components/setup/stlimportdialog.h"
 #include "components/views/glwidget.h"
@@ -25,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QImage>
 #include <QMessageBox>
@@ -49,6 +51,45 @@
 using Mivo::Math::Point;
 
 using namespace MainWindowTest;
+
+namespace {
+
+// The pictures of the test's steps, written as selectiondrag_<step>.png into the directory
+// VELUNDA_SCREENSHOT_DIR names; while it is not set nothing is drawn or written.
+class StepPictures
+{
+public:
+    explicit StepPictures(GLWidget* shown)
+        : view(shown), directory(qEnvironmentVariable("VELUNDA_SCREENSHOT_DIR"))
+    {
+        if (!directory.isEmpty()) {
+            EXPECT_TRUE(QDir().mkpath(directory)) << "cannot make " << qPrintable(directory);
+        }
+    }
+
+    // Writes a picture the test has taken already.
+    void Save(const QString& step, const QImage& picture) const
+    {
+        if (directory.isEmpty())
+            return;
+        const QString path = QDir(directory).filePath(QStringLiteral("selectiondrag_%1.png").arg(step));
+        EXPECT_TRUE(picture.save(path)) << "cannot write " << qPrintable(path);
+    }
+
+    // Takes the view as it stands now and writes it.
+    void SaveView(const QString& step) const
+    {
+        if (directory.isEmpty())
+            return;
+        Save(step, Frame(view));
+    }
+
+private:
+    GLWidget* view;
+    QString directory;
+};
+
+} // namespace
 
 TEST(SelectionDragMainWindow, DragOfTheLowerJawIsOneUndoStep)
 {
@@ -110,7 +151,10 @@
     scene->GetParameters().moveEnabled = true;
     scene->Placement().objectsMoveEnabled = 1;
     view->SetObjectMouseMode(2, false);
+    const StepPictures pictures(view);
     const QImage before = Frame(view);
+    // Written before the arrow is looked for: it shows why none was found.
+    pictures.Save(QStringLiteral("before"), before);
     const QPoint arrow = ViewDriver::ManipulatorPixel(view, scene, 1);
     ASSERT_GE(arrow.x(), 0) << "no pixel over the lower jaw's arrow";
 
@@ -122,14 +166,11 @@
     EXPECT_NE(lower->GetMatrix(), start);
     EXPECT_EQ(upper->GetMatrix(), upperStart) << "the drag moves only the jaw model";
     const QImage after = Frame(view);
-    const QString shots = qEnvironmentVariable("VELUNDA_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) {
-        before.save(shots + QStringLiteral("/selectiondrag_before.png"));
-        after.save(shots + QStringLiteral("/selectiondrag_after.png"));
-    }
+    pictures.Save(QStringLiteral("after"), after);
     EXPECT_NE(before, after);
     HistoryManager::Instance().Undo();
     EXPECT_EQ(lower->GetMatrix(), start);
+    pictures.SaveView(QStringLiteral("undone"));
 
     // Three plane points, or a closed movement lock: the same drag moves nothing.
     scene->GetParameters().planePoints.assign(3, Point(0, 0, 0));
@@ -156,8 +197,10 @@
     EXPECT_NE(lower->GetMatrix(), start);
     EXPECT_NE(tooth->GetMatrix(), Matrix());
     EXPECT_EQ(upper->GetMatrix(), upperStart);
+    pictures.SaveView(QStringLiteral("keymove"));
     HistoryManager::Instance().Undo();
     EXPECT_EQ(lower->GetMatrix(), start);
+    pictures.SaveView(QStringLiteral("keyundone"));
 
     // The removal question is the window's message box, No leaves the tooth.
     tooth->GetParameters().name = L"Tooth 41";
